The PNG builder in the plain image tests can only describe pictures below 256 pixels in width and height, because its header drops the upper bytes of both sizes. Decoding is therefore checked on tiny pictures, unlike the ones people open. Let the builder produce larger pictures correctly, and check that a wide grey one and a tall colour one decode with their full size and pixels.

The header that `png` builds fills the width and height fields with three zero bytes and a `static_cast<uint8_t>` of the value. The comment above it admits the consequence: sizes must stay below 256. Nothing enforces that limit. `rowBytes` is computed from the full `width`, so a larger size yields a file whose header contradicts its own pixel data, and a test using it would blame the decoder for a fault in the helper.

Take a width of 301, which is 0x012D. The present header stores 0, 0, 0, 45, so it announces 45 pixels while each grey row carries 301. With all four bytes written, the field becomes 0, 0, 1, 45 and matches the rows. A height of 300 is 0x012C, so today it is announced as 44, and afterwards it is stored as 0, 0, 1, 44. For a width of 2 the bytes are 0, 0, 0, 2 either way, so small pictures keep the same header.

I write both sizes through one loop that pushes the high byte first, then append the depth, the colour type and the three zero method bytes. Asserting that sizes stay below 256 would make the limit loud, but it would also keep larger pictures out of the tests. A stored picture file would avoid the builder altogether, but its expected pixels would then be harder to read off the test. Fixing the header is small, and the signature of `png` stays as it is. The comment about the low byte becomes false, so it has to be replaced as well.

The new test needs two pictures, because width and height are separate fields and a mistake in one would not show in the other. The grey picture is 301 x 2. Its width is odd on purpose: it is not a multiple of four, so a decoder that pads rows to four bytes and forgets to drop the padding would shift the second row. The colour picture is 2 x 300, which exercises the height field and the `rgb` member. I expect both to pass, since `FrameBuffer` documents grey samples as width x height with the top row first, and colour as three bytes per pixel.

The pixel values count up and wrap at 251. Because 251 is prime and does not divide either row length, neighbouring rows start with different values: in the grey picture row 0 starts at 0 and row 1 at 301 % 251, which is 50. A repeated, missing or shifted row therefore changes the comparison. The test should pin down the width, the height and the complete pixel vector for both kinds, because a correct size alone would not prove that the rows are in place. Each decode is an `ASSERT_TRUE`, since comparing pixels after a refused picture would only add noise.

@@ -205,10 +205,13 @@
             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
         for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(crc >> (8 * i)));
     };
-    // Only the low byte of width and height is written, so sizes must stay below 256. After the
-    // depth of 8 and the colour type come compression, filter and interlace method, all 0.
-    std::vector<uint8_t> header = {0, 0, 0, static_cast<uint8_t>(width), 0, 0, 0, static_cast<uint8_t>(height), 8,
-                                   static_cast<uint8_t>(grey ? 0 : 2), 0, 0, 0};
+    // Width and height take four bytes each, the high byte first: 301 becomes 0, 0, 1, 45.
+    std::vector<uint8_t> header;
+    for (const int size : {width, height}) {
+        for (int i = 3; i >= 0; --i) header.push_back(static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i)));
+    }
+    // After the depth of 8 and the colour type come compression, filter and interlace method, all 0.
+    header.insert(header.end(), {8, static_cast<uint8_t>(grey ? 0 : 2), 0, 0, 0});
     chunk("IHDR", header);
     const size_t rowBytes = static_cast<size_t>(width) * (grey ? 1u : 3u);
     // Each row: filter type 0, then its bytes.
@@ -248,6 +251,31 @@
     EXPECT_EQ(colour.plainImage.rgb, (std::vector<uint8_t>{255, 0, 0, 1, 2, 3}));
 }
 
+// Sizes that need more than one byte. The odd grey width is no multiple of four, so row padding
+// left in by the decoder would shift the second row.
+TEST(PlainImage, WideAndTallPicturesKeepTheirSizeAndPixels) {
+    // Counts up and wraps at 251, so that neighbouring rows start with different values.
+    const auto ramp = [](size_t count) {
+        std::vector<uint8_t> values(count);
+        for (size_t i = 0; i < count; ++i) values[i] = static_cast<uint8_t>(i % 251);
+        return values;
+    };
+
+    const std::vector<uint8_t> greyPixels = ramp(301 * 2);
+    ViewerState wide;
+    ASSERT_TRUE(plainImageFromBytes(png(301, 2, true, greyPixels), wide));
+    EXPECT_EQ(wide.plainImage.width, 301);
+    EXPECT_EQ(wide.plainImage.height, 2);
+    EXPECT_EQ(wide.plainImage.samples, std::vector<float>(greyPixels.begin(), greyPixels.end()));
+
+    const std::vector<uint8_t> colourPixels = ramp(2 * 300 * 3);
+    ViewerState tall;
+    ASSERT_TRUE(plainImageFromBytes(png(2, 300, false, colourPixels), tall));
+    EXPECT_EQ(tall.plainImage.width, 2);
+    EXPECT_EQ(tall.plainImage.height, 300);
+    EXPECT_EQ(tall.plainImage.rgb, colourPixels);
+}
+
 // A refusal must also leave isPlainImage false, or the state would claim a picture it does not
 // hold.
 TEST(PlainImage, EmptyOrUndecodableBytesAreRefused) {
